A Tovana volume scan that is cut short leaves signs that it is still going. If the window is closed during a scan, the next opening refuses to sort by header and asks the user to stop a query that no longer exists. After Stop, the interrupted game still reads "数据计算中...", also in an export, and a scan stopped while paused leaves the disabled pause button reading "继续".

Closing on a running scan should allow sorting again. Stop should show the interrupted game as "已停止" and return the button to "暂停". Finished rows keep their results, and declining to close changes nothing.

The handlers hold a reference to volume_scan_finished_, an atomic flag that outlives the window and decides whether a header click may sort. start_clicked clears it before the scan starts, and the callback in stop_clicked sets it again. close_requested and closing only forward to scan_, so neither of them touches the flag. A window that is closed while its scan runs therefore leaves the flag false.

The harm shows up in the next opening. header_clicked looks only at the flag, so it shows the message box saying that the query must be stopped or finished first, although that opening has no scan at all. The user has to start a new scan and then stop it or wait for its end, just to sort the list. The class is documented as making sorting wait until no scan runs, so this refusal contradicts its own contract.

Stop has a related problem in the list. The scan writes "数据计算中..." into column 5 of a game while it measures it, and a stopped run writes nothing more. The stop callback updates the two buttons, 标签1 and the flag, but not the row. The interrupted game therefore claims to be in progress for as long as the window is open, and since column 5 is among the exported columns, the workbook repeats the claim.

The third leftover is the caption of 超级按钮_暂停继续. Pausing turns it into "继续", and the stop callback disables the button without changing its text. A scan stopped while paused therefore ends with a disabled button that offers to continue. Setting "暂停" in the same callback is enough, because that is the caption the button has whenever a scan is not paused.

For the flag, I want to set it exactly when closing has ended a scan of this window. Setting it on every close would be simpler, but it would also change the flag for a window that never scanned, and the flag's value there is not this window's business. So I note whether a scan was running before the close, and set the flag only if one was running and scan_.running() is null afterwards.

Both close paths need this. When the user agrees in close_requested, the scan ends right there, so a later closing() finds nothing running and could not tell that a scan had been cut short. When the window closes without that question, closing() is the place where the scan ends. One small helper, allow_sorting_after_close, serves both, and the second call does nothing if the first has already done the work.

The helper also handles a refusal correctly. If the user declines, the run is still there after close_requested, so the flag stays cleared and sorting remains refused. If the scan ends by itself while the question is open, running() is null as well, and setting the flag then only repeats what the end of the scan does. The answer returned to the caller is still the one scan_ gives.

I considered setting the flag on the worker, after scan_all_volumes returns, since that would cover every ending in one place. The trouble is timing: a worker that is slow to leave an aborted request could set the flag after the next opening has already started its own scan and cleared it. That would allow sorting in the middle of a scan. Setting it on the window's thread, during the close itself, keeps the order plain.

For the row, ScanRun already publishes current, the game being measured, counted from 1. Games are scanned in row order and header sorting is refused meanwhile, so the row is current minus 1. The stop callback runs under the same lock as the scan's own control writes, so the scan cannot write a result between my check of the cell and my change to it. That makes the callback the right place for the mark.

The mark must not be unconditional. After each game the scan waits before the next one, and during that wait current probably still names the game just finished, whose row says "完成", "暂无交易" or "读取失败". Overwriting that would destroy a valid state, so I replace the cell only if it reads exactly "数据计算中...". This repeats a text that the scan writes, and if the two ever drift apart the row simply stays as it is today. Before the first game current is 0, the row is -1, and the list documents that an absent cell reads as empty, so nothing is written.

Take a list of five games. If Stop is pressed while game 3 is measured, the label names game 3 of 5 in both cases, but today row index 2 keeps "数据计算中..." in column 5, and with the new lines it reads "已停止". If Stop is pressed in the wait after game 3, the cell already holds "完成", the comparison fails and the cell keeps that text. Now suppose the window is closed with the user's yes during game 3: today the flag stays false and a header click in the next opening brings the message box, while with the new lines the flag is true and the click sorts.

Closing deliberately leaves the controls alone, because closing() is documented to end a scan without changing a control. The row mark and the caption therefore belong to Stop only; a closed window has no use for either. The comments that say when the flag is set again also have to mention closing, otherwise they would be false. I also want a note at the sort check that rows must stay put during a scan, because the mark now depends on it.

Tests should start a scan, close it once through close_requested with a yes and once through closing() alone, and expect the flag to be true each time; with a no, the flag must stay false and the scan must still run. Closing a window that never scanned should leave a false flag false. For Stop, one case should interrupt a game and expect "已停止" in its row only, one should stop between games and expect the finished state to survive, and one should stop while paused and expect the caption "暂停" on a disabled button.

@@ -1,8 +1,11 @@
 /*
  * Handles the Tovana window's events. window_created loads the catalogue on a worker and enables
  * Start once it is in. Start runs one scan through scan_ and clears the shared finished flag.
- * Pause, Stop and header sorting act on that run and flag. The flag is set again only by Stop or
- * by a scan that ends, and sorting waits for it.
+ * Pause, Stop and header sorting act on that run and flag. The flag is set again by a scan that
+ * ends by itself, by Stop and by closing the window on a running scan, and sorting waits for it.
+ * The flag outlives the window: left cleared by a close, it would make the next opening refuse to
+ * sort with no scan to stop. Stop also marks the game it interrupts, since a stopped scan writes
+ * nothing more.
  */
 #include "windows/volume_window_handlers.h"
 
@@ -20,6 +23,27 @@
 constexpr std::array<std::optional<SortType>, 6> kVolumeListTypes{
     SortType::number, std::nullopt,     SortType::text,
     SortType::number, SortType::number, std::nullopt};
+
+// Marks the game that Stop interrupts, whose row would otherwise say for good that it is being
+// measured. `game` counts from 1 in row order, as the scan does. Between two games the row
+// already has its result and keeps it. Before the first game there is no row, and an absent cell
+// reads as empty, so nothing is written.
+void mark_interrupted_game(ui::ReportList& games, int game) {
+    const int row = game - 1;
+    if (games.cell(row, kVolumeStateColumn) == GBK("数据计算中...")) {
+        games.set_cell(row, kVolumeStateColumn, GBK("已停止"));
+    }
+}
+
+// Sets the shared finished flag when closing the window has ended its scan. `was_running` is
+// whether a scan ran before the close. A window without a running scan leaves the flag as it is,
+// and so does a close that the user declined, because the scan then still runs.
+void allow_sorting_after_close(bool was_running, const WindowScan& scan,
+                               std::atomic<bool>& volume_scan_finished) {
+    if (was_running && scan.running() == nullptr) {
+        volume_scan_finished = true;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
     controls_.超级按钮_暂停继续.set_enabled(true);
     controls_.超级按钮_停止.set_enabled(true);
     controls_.超级按钮_获取Tovana数据.set_enabled(false);
-    // Cleared before the scan starts, so header clicks are refused from here until Stop or the
-    // end.
+    // Cleared before the scan starts, so header clicks are refused from here until the scan ends:
+    // by itself, by Stop or by closing the window.
     volume_scan_finished_ = false;
     scan_.start(services_.jobs.tasks, [this](ScanRun& run) {
         scan_all_volumes(controls_,
@@ -97,12 +121,18 @@
     run.stop([&] {
         controls_.超级按钮_暂停继续.set_enabled(false);
         controls_.超级按钮_停止.set_enabled(false);
+        // A scan stopped while paused has nothing left to continue.
+        controls_.超级按钮_暂停继续.set_caption(GBK("暂停"));
         controls_.标签1.set_caption(volume_scan_label(run.current, run.total, GBK("停止...")));
+        // The scan writes its rows under the lock held here, so no result can come between the
+        // check of the row and its mark.
+        mark_interrupted_game(controls_.超级列表框_Tovana游戏列表, run.current);
         volume_scan_finished_ = true;
     });
 }
 
 void VolumeWindowHandlers::header_clicked(int column) {
+    // The scan and Stop find a game by its row, so the rows must not move while a scan runs.
     if (!volume_scan_finished_) {
         services_.jobs.desktop.message_box(
             {.text = GBK("需停止查询或所有游戏查询结束后，才能进行排序！"),
@@ -129,11 +159,19 @@
 }
 
 bool VolumeWindowHandlers::close_requested() {
-    return scan_.close_requested(services_.jobs.desktop);
+    // The user's yes ends the scan here, so closing() finds none running afterwards and the flag
+    // has to be set now.
+    const bool was_running = scan_running();
+    const bool may_close = scan_.close_requested(services_.jobs.desktop);
+    allow_sorting_after_close(was_running, scan_, volume_scan_finished_);
+    return may_close;
 }
 
 void VolumeWindowHandlers::closing() {
+    // A window closed without the question still has its scan running here.
+    const bool was_running = scan_running();
     scan_.close();
+    allow_sorting_after_close(was_running, scan_, volume_scan_finished_);
 }
 
 }  // namespace quvolo
